When ZDateTime::parse returns false, the object has already lost its time of day and may hold some numbers from the rejected text, while its time value still belongs to the old date. A rejected text should leave the object exactly as it was, so callers can keep the previous date.

parse works directly on the object. It sets day_of_week, hour, minute, second and millisecond to 0 before it looks at the text, and then sscanf stores each number into year, month and day as it goes. The check for fewer than three numbers comes only after that, so returning false undoes nothing. The time member is not among the fields reset or read here, so after a failure it no longer agrees with the others.

Take an object that holds 5 March 2017 14:30 and call parse with "12/4" and form 1. sscanf reads two numbers, so parse returns false, but the object now says day 12, month 4, year 2017, hour 0, minute 0, a date that nobody supplied. Even an empty text wipes the time of day. With the change, both calls return false and the object still says 5 March 2017 14:30, with its time value untouched.

I read into a local ZDateTime and copy it over the object once three numbers are there. The header gives every member a default of 0, so the local object also replaces the five assignments, and a form 3 text without a time of day still ends up with hour and minute 0. Saving a copy and restoring it on failure would also work, but then the object passes through a half-read state and any later failure return would have to remember the restore. Copying before the two-digit year rule lets the code from there on keep working on the members as it does now.

The copy also sets time to 0 for a moment. That is harmless as long as the rest of parse computes it, which the header promises for a successful read. A test should fill an object, parse "12/4", "" and a short form 2 text, and compare every field and time with the earlier values. It should also confirm that "5/3/2017 14:30" with form 3 still gives hour 14 and minute 30.

@@ -105,24 +105,24 @@
 
 bool ZDateTime::parse(const ZString& text, int form)
 {
-    day_of_week = 0;
-    hour = 0;
-    minute = 0;
-    second = 0;
-    millisecond = 0;
+    // Read apart from this object, so that a text that cannot be read leaves it as it was. Every
+    // field starts at zero.
+    ZDateTime parsed;
 
     const char* s = text.inq_text() ? text.inq_text() : "";
     int read = 0;
     if (form == 2)
-        read = std::sscanf(s, "%d-%d-%d", &year, &month, &day);
+        read = std::sscanf(s, "%d-%d-%d", &parsed.year, &parsed.month, &parsed.day);
     else if (form == 3)
-        read = std::sscanf(s, "%d/%d/%d %d:%d", &day, &month, &year, &hour, &minute);
+        read = std::sscanf(s, "%d/%d/%d %d:%d", &parsed.day, &parsed.month, &parsed.year,
+                           &parsed.hour, &parsed.minute);
     else
-        read = std::sscanf(s, "%d/%d/%d", &day, &month, &year);
+        read = std::sscanf(s, "%d/%d/%d", &parsed.day, &parsed.month, &parsed.year);
     // Three numbers are enough for form 3 as well; a missing time of day then stays at the zeros
-    // set above.
+    // that parsed starts with.
     if (read < 3)
         return false;
+    *this = parsed;
 
     if (year >= 0 && year < 50)
         year += 2000;
